Geometry that cannot be computed is often passed on in silence. A line with a NaN or infinite end point, or one too long to measure, gets an unusable equation with no message. `YAt` on a vertical line returns infinity or NaN, `LineIntersect` can report a crossing that is not finite, and `BoundingBox::Transform` and `SetEpsilon` store such values. These cases should leave usable values behind. All but the crossing, which should count as none, should also tell the user what failed. `OffsetIntersect` should stop repeating the message of a line already reported as having no equation.

`CalculateLineParameters` already states the rule I want to apply more widely. For a line without direction it shows a message and keeps the equation at 0 rather than NaN, so that the outline builders and the Boolean operation never receive NaN. The test in front of that branch is only `length == 0`, however, and that is not the only way the division can fail.

Take a line from (0, 0) to (NaN, 5). The raw normal is (5, NaN), so `length` is NaN. The comparison with 0 is false, and `nx_`, `ny_` and `k_` all become NaN without a message. A line from (0, 0) to (1e200, 0) fails differently: the square overflows, `length` is infinite, and dividing by it gives a normal of zero. That line ends up like one of length 0, but nobody is told.

The fix at the source is to send every length that is zero or not finite into the same branch. The equation then stays at 0, `valid_` is set, and the message appears once per line. Checking `length` is enough, because a non-finite coordinate at either end always makes one of the differences, and therefore the length, infinite or NaN.

I leave the text "length = 0" exactly as it is for the existing case, since something may compare it. The new case uses the same form but adds the end points, for example "length = inf" followed by "line from (0, 0) to (1e+200, 0)". Without the end points, the user could not tell which contour holds the bad coordinate. The caption is not shown by the message sink, so the useful details have to be in the text.

I considered `std::hypot`, which would measure the 1e200 line correctly. It can also differ from the present square root in the last digit for ordinary lines, and those results feed everything built on the equation. A coordinate of that size is almost certainly a fault in the data anyway, so reporting it is more useful than computing with it.

`YAt` has its own gap. It guards against a zero `nx_`, but a vertical line has a zero `ny_`, and that is the divisor. For (2, 0) to (2, 5) the normal is (1, 0) and `k_` is -2. `YAt(3)` is therefore -1 divided by 0, which is minus infinity, and `YAt(2)` is 0 divided by 0, which is NaN.

I check the computed y rather than testing `ny_` for 0, because a nearly vertical line can overflow in the same division and an x that is NaN also spoils the result. In all of these cases the user gets a message with the x and the line, and the caller gets the start's y. That is the value `YAt` already returns when it cannot divide by a useful normal. For the example, both calls now return 0. A finite y is returned exactly as before.

`LineIntersect` rejects a `det` of exactly 0, but a tiny one passes. With the vertical line x = 5 and a line from (0, 0) to (1e-310, 1), `det` has a magnitude of about 1e-310. The y quotient is about 5 divided by that and overflows, yet the function returns true and writes an infinite y. I compute the crossing into a local point first and return false if it is not finite, so `result` keeps its old value.

Keeping `result` untouched matters because the comment there says `CornerPoint` uses it as its fallback, and one outline builder calls `OffsetIntersect` as a plain statement without looking at the return value. I show no message here, since parallel lines also give a silent false and this case is the same situation with rounding. I do not introduce a minimum for `det` either: that would reject distant but finite crossings that are accepted today.

`OffsetIntersect` builds moved copies of both lines and computes their equations anew. If an original has length 0, its copy has length 0 too and shows the message a second time, although `CalculateLineParameters` takes care to show it once. With more lines counted as having no equation, this repetition would become more common. I therefore return false before making copies when either original has been computed and its normal is still zero. The copies would have given a `det` of 0 and the same false for a line of length 0, so only the repeated message goes away.

That early return must look at the valid flag as well as the normal. A line whose parameters were never computed also has a zero normal, and for that one the function should continue as it does now. If the distance `d` itself is NaN, the originals are fine but both copies have no usable length. Each copy then reports itself, and the caller gets false where it used to get true with a NaN point.

In `BoundingBox::Transform` the mapped corners go straight into the bounds. With a matrix that moves every x to infinity, both x bounds become infinite and later tests against the box mean nothing. The corners are already local copies, so I can check each one after mapping it and leave before any bound is overwritten. The box then keeps its old bounds, and the message names the corner. I prefer this to resetting the box, because bounds of 0 would look like a real box at the origin.

`SetEpsilon` has a simpler form of the problem: a NaN stored there makes every later comparison against it false. A non-finite value is now reported and not stored, and the function still returns the previous epsilon. A caller that sets a value and restores the returned one afterwards therefore ends where it began. I leave finite values alone, including negative ones, since I cannot rule out that a caller uses them deliberately.

The tests should install a recording message object through `gMessage`. They should check that a line with a NaN end gives one message over two calls of `CalculateLineParameters` and a normal of zero, and that "length = 0" is unchanged. They should also pin `YAt(3)` on the vertical line at 0 with one message, the nearly parallel pair returning false with `result` untouched, and a computed zero-length line adding no message in `OffsetIntersect`. For the box and epsilon, the old values should remain and one message should appear.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+// ---- texts and checks for values that cannot be computed ----
+
+namespace {
+
+bool IsFinitePoint(const Point& p) {
+    return std::isfinite(p.GetX()) && std::isfinite(p.GetY());
+}
+
+// Ten digits are enough to find a coordinate in a drawing again.
+std::string NumberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+std::string PointText(const Point& p) {
+    return "(" + NumberText(p.GetX()) + ", " + NumberText(p.GetY()) + ")";
+}
+
+// Shows the problem with the end points of its line below it. They stand in the text because the
+// message sink does not show the caption.
+void ReportLine(const std::string& problem, const G_Line& line, const char* function) {
+    const std::string text = problem + "\nline from " + PointText(line.GetStart()) + " to " +
+                             PointText(line.GetEnd());
+    CurrentMessage().Error(text.c_str(), function);
+}
+
+// True for a line whose parameters were computed without success, and so already reported. A line
+// that was never computed has a zero normal too, but its valid flag is 0.
+bool HasNoEquation(const G_Line& line) {
+    return line.GetValid() && line.GetNx() == 0 && line.GetNy() == 0;
+}
+
+} // namespace
 
 // ---- Point ----
 
@@ -115,8 +152,16 @@
     // bounds are then overwritten.
     Point corners[4] = {Point(minX_, minY_), Point(minX_, maxY_), Point(maxX_, minY_),
                         Point(maxX_, maxY_)};
-    for (Point& c : corners)
+    for (Point& c : corners) {
         c.Transform(m);
+        // An infinite or NaN bound would make every later test of the box meaningless, so the old
+        // bounds, not yet touched here, are kept.
+        if (!IsFinitePoint(c)) {
+            const std::string text = "box not transformed, a corner maps to " + PointText(c);
+            CurrentMessage().Error(text.c_str(), "Transform");
+            return;
+        }
+    }
     minX_ = maxX_ = corners[0].GetX();
     minY_ = maxY_ = corners[0].GetY();
     for (int i = 1; i < 4; ++i)
@@ -151,16 +196,21 @@
 // ---- G_Line ----
 
 void G_Line::CalculateLineParameters() {
-    // The equation is computed once per line; the flag is also set for a line of length 0, so its
-    // message appears only once.
+    // The equation is computed once per line; the flag is also set for a line whose length is 0
+    // or not finite, so its message appears only once.
     if (valid_)
         return;
     double nx = end_.GetY() - start_.GetY();
     double ny = start_.GetX() - end_.GetX();
     const double length = std::sqrt(nx * nx + ny * ny);
-    if (length == 0) {
-        CurrentMessage().Error("length = 0", "CalculateLineParameters");
-        // A line without direction has no normal: keep the equation at 0 rather than NaN, so the
+    // The length is NaN or infinite when an end point is, and infinite also when the squares
+    // overflow, as for (0, 0) to (1e200, 0).
+    if (length == 0 || !std::isfinite(length)) {
+        if (length == 0)
+            CurrentMessage().Error("length = 0", "CalculateLineParameters");
+        else
+            ReportLine("length = " + NumberText(length), *this, "CalculateLineParameters");
+        // Such a line has no usable normal: keep the equation at 0 rather than NaN, so the
         // outline builders and the Boolean operation never receive it.
         nx_ = ny_ = k_ = 0;
         valid_ = 1;
@@ -176,11 +226,17 @@
 
 double G_Line::YAt(double x) {
     CalculateLineParameters();
-    // A zero nx means a horizontal line, or one of length 0 whose ny is 0 too, so the start's y is
-    // returned without dividing.
+    // A zero nx means a horizontal line, or one without an equation whose ny is 0 too, so the
+    // start's y is returned without dividing.
     if (nx_ == 0)
         return start_.GetY();
-    return -(nx_ * x + k_) / ny_;
+    const double y = -(nx_ * x + k_) / ny_;
+    if (std::isfinite(y))
+        return y;
+    // A vertical line has a zero ny and no single y; a nearly vertical one can overflow. The
+    // start's y is at least a point of the line.
+    ReportLine("no y at x = " + NumberText(x), *this, "YAt");
+    return start_.GetY();
 }
 
 // The normal points right, hence the subtraction. CalculateLineParameters must have run before:
@@ -240,16 +296,26 @@
 
 bool G_Line::LineIntersect(const G_Line& other, Point& result) const {
     // This is the sine of the angle between the two unit normals. It is 0 for parallel lines and
-    // also while either equation is still unset; result then keeps its old value, which
-    // CornerPoint uses as its fallback.
+    // also while either equation is still unset or could not be computed; result then keeps its
+    // old value, which CornerPoint uses as its fallback.
     const double det = nx_ * other.ny_ - ny_ * other.nx_;
     if (det == 0)
         return false;
-    result.Set((ny_ * other.k_ - other.ny_ * k_) / det, (other.nx_ * k_ - nx_ * other.k_) / det);
+    const Point crossing((ny_ * other.k_ - other.ny_ * k_) / det,
+                         (other.nx_ * k_ - nx_ * other.k_) / det);
+    // Nearly parallel lines can have a det so small that the division overflows. They count as
+    // parallel, and result keeps its old value here too.
+    if (!IsFinitePoint(crossing))
+        return false;
+    result = crossing;
     return true;
 }
 
 bool G_Line::OffsetIntersect(const G_Line& other, double d, Point& result) const {
+    // A line without an equation was reported when its parameters were computed. Its moved copy
+    // would only repeat the message and then count as parallel.
+    if (HasNoEquation(*this) || HasNoEquation(other))
+        return false;
     // Copies of the end points are moved and new lines built from them, because a cached equation
     // would not follow. Both originals need their parameters computed beforehand. Edges (0, 0)-(4,
     // 0) and (4, 0)-(4, 4) with d = 1 meet at (3, 1).
@@ -268,6 +334,14 @@
 
 double BoolSettings::SetEpsilon(double epsilon) {
     const double previous = epsilon_;
+    // Every comparison with a NaN tolerance is false and an infinite one accepts everything, so
+    // neither is stored. The caller can still put the returned value back afterwards.
+    if (!std::isfinite(epsilon)) {
+        const std::string text =
+            "epsilon = " + NumberText(epsilon) + " not set, it stays " + NumberText(previous);
+        CurrentMessage().Error(text.c_str(), "SetEpsilon");
+        return previous;
+    }
     epsilon_ = epsilon;
     return previous;
 }
